A script that loads a bitmap font page with loadPage gets nothing back, so it can't tell whether glyph boxes were found or what line metrics the page has. Give readers a getPageMetrics ( points [, dpi ] ) method that returns a loaded page's base, height and glyph count.

_loadPage turns points and dpi into a pixel size, hands the picture and the codes to LoadPage and returns 0, so the script gets no values. METHODS holds only the loadPage row, which means this block gives a script no later way to ask about the page either. If the codes and the drawn boxes don't match in number, the script probably finds out only when text looks wrong. The page already keeps mBase, mHeight and mGlyphMap, so the answer exists and only has to be pushed.

I prefer a separate getPageMetrics to returning a count from loadPage. It leaves the results of loadPage as they are, and a script can ask at any time after loading. It takes the same points and optional dpi as loadPage. Pages are keyed by an exact float, so both handlers must compute the size with the same expression. I therefore move that calculation into ReadPageSize, which both of them call, and the comment about the exact match moves with it.

Take a page loaded with 12 points at 144 dpi. Its size is 12 * 144 / 72 = 24, both now and afterwards. With the new method, getPageMetrics ( 12, 144 ) and getPageMetrics ( 24 ) both reach that page and return three numbers. getPageMetrics ( 12 ) looks for size 12 and returns nothing if no such page was loaded. Today any of these calls fails, because the method doesn't exist.

The lookup uses find on mPages and not AffirmPage, because AffirmPage would create an empty page just for being asked about. A page whose picture fails to load probably stays in the map with no glyphs and zero metrics, so I expect 0, 0, 0 there, which still differs from no page at all. The count is that of distinct codes, since mGlyphMap is keyed by code. The new row goes before loadPage because METHODS must be sorted by name. A test should pin down the three values for a small page, the equivalence of 12 points at 144 dpi and 24 points, and the empty result for an unloaded size.

@@ -14,6 +14,13 @@
 
 // Markers compare on red, green and blue only.
 const uint32_t RGB_MASK = 0x00FFFFFF;
+
+// The page size for the points at idx and the optional dpi after them: at 72 dpi it equals the
+// points, while 12 points at 144 dpi give 24. Pages are found by exactly this number, here and in
+// SetFaceSize.
+float ReadPageSize ( VEXOLuaState& state, int idx ) {
+	return state.GetValue < float >( idx, 0.0f ) * state.GetValue < float >( idx + 1, 72.0f ) / 72.0f;
+}
 
 } // namespace
 
@@ -139,15 +146,23 @@
 	static int _loadPage ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOBitmapFontReader, "USSN" )
 
-		float points = state.GetValue < float >( 4, 0.0f );
-		// At 72 dpi the size equals the points, while 12 points at 144 dpi give 24. SetFaceSize
-		// must later ask for exactly this number to find the page.
-		float dpi = state.GetValue < float >( 5, 72.0f );
-		self->LoadPage ( state.GetValue < const char* >( 2, "" ), state.GetValue < const char* >( 3, "" ), points * dpi / 72.0f, L );
+		self->LoadPage ( state.GetValue < const char* >( 2, "" ), state.GetValue < const char* >( 3, "" ), ReadPageSize ( state, 4 ), L );
 		return 0;
 	}
 
+	//----------------------------------------------------------------//
+	// reader:getPageMetrics ( points [, dpi ] )
+	// Returns base, height and glyph count; nothing when no page was loaded for the size.
+	static int _getPageMetrics ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOBitmapFontReader, "UN" )
+
+		auto found = self->mPages.find ( ReadPageSize ( state, 2 ));
+		if ( found == self->mPages.end ()) return 0;
+		return state.Push ( found->second.mBase, found->second.mHeight, found->second.mGlyphMap.size ());
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getPageMetrics", _getPageMetrics ),
 		Handler ( "loadPage", _loadPage ),
 	};
 };
